The damaged-log test only reads logs built from a seed. It has no case for the plainest damage a capture can have: a good call is followed by another that simply stops, because the line dropped or the capture ended. Please cover that, with the second call cut off at many places along its length, and hold those logs to the same listing, showing and scrolling checks as the noisy ones. Also make a failure in any of these checks say which log and which entry it concerns, since today most of them do not.

The test runs over seeds 1 to 6, opens NoisyLog(seed) in a fresh TestWorld and walks through the entries with current_entry. The opening comment of the file promises cut-off lines, line noise, NUL bytes and headers without their fields, so the generator probably mixes all of these into each log. What no seed is made to produce is a well-formed log whose only fault is that it ends too early. That is likely the most common damage in practice, and it deserves a case that does not depend on chance.

The end of the file is a situation of its own for the code under test. ReadToken returns -1 at the end of the stream, ReadDisplayLine returns an empty string there, and BuildLineTable reads until a line that ends the body, which a cut call may not have. When noise or another piece follows a broken line, the readers find more bytes to go on with. When the log stops, they find none, and the last entry may have half a header or no body at all.

I build each new log from EntriesOfEveryKind, which is documented as a call with an entry of every kind, followed by the first part of the same call. The whole call in front matters. A log that is only a short prefix might hold no entry, and then ASSERT_GT on entry_count would fail for a reason that has nothing to do with damage. With a complete call first, entries exist wherever the second call stops, so that assertion can stay as strict as it is. A log with an earlier complete call is also a believable capture.

The cut positions start at 1 byte and advance by 53 while they stay below the size of the call, so the first three are 1, 54 and 107. Trying every byte would be more thorough, but each log needs its own TestWorld with a directory full of files, and that cost grows quickly. Because 53 is prime, the cuts do not keep landing on the same column of the host's fixed layouts. They can also split a double-byte character or separate a CR from its LF, which is welcome here.

Both cases need exactly the same checks, so the loop should exist once. I turn the present test body into a function that takes a list of named logs, and each test only fills its list. A function that took a single world would also work, but a fatal assertion returns only from the function it stands in, so each test would have to check for fatal failures after every call. With the list, a fatal assertion leaves the loop over the logs and ends the work of that test, as it does now.

The names in the list also solve the reporting problem. At present only the entry_count assertion streams the seed. If ASSERT_GE on the kind fails at entry 17 of seed 4, the message gives the kind and kBoardMessage but neither the seed nor the entry, although the seed is what one needs to rebuild the log. With a SCOPED_TRACE for the log and another for the entry, the same failure carries "seed 4" and "entry 17". A failure in a cut log carries, for example, "cut after 54 bytes".

The trace for the log has to be set before the TestWorld is constructed. It then covers ScanAndOpen, and it outlives the world, whose FakeConsole can itself fail the test in its destructor when script steps are left unplayed. Once the trace is there, streaming the seed into the entry_count assertion is redundant, so I drop that text and keep the assertion itself.

The noisy test keeps its name, its six seeds and its checks. I do not assert how many entries a cut call yields, because that depends on where the scan recognises an entry, and this would have to be checked in the scanner first. What the new case pins down is that a log ending at any of these places still has entries, and that each of them passes the existing checks and comes back from drawing and scrolling. The opening comment should mention the new kind of damage too.

@@ -1,8 +1,11 @@
 // Logs as real captures can have them: cut-off lines, line noise, NUL bytes,
-// headers without their fields. Every entry must list, show and scroll.
+// headers without their fields, a call that stops in the middle. Every entry
+// must list, show and scroll.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "browse/entry_list.h"
 #include "browse/reader.h"
@@ -11,6 +14,7 @@
 namespace vope {
 namespace {
 
+using testing::EntriesOfEveryKind;
 using testing::LogBuilder;
 using testing::TestWorld;
 
@@ -46,18 +50,35 @@
   return log;
 }
 
-TEST(DamagedLogs, EveryEntryListsShowsAndScrolls) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+// A whole call, then a second one of which only the first bytes were captured.
+LogBuilder CutOffLog(size_t captured) {
+  LogBuilder log = EntriesOfEveryKind();
+  const std::string call = log.str();
+  log.Raw(call.substr(0, captured));
+  return log;
+}
+
+struct DamagedLog {
+  std::string name;  // what a failure calls the log
+  LogBuilder log;
+};
+
+// Lists, shows and scrolls every entry of each log.
+void ExpectEntriesWork(const std::vector<DamagedLog>& logs) {
+  for (const DamagedLog& damaged : logs) {
+    // Before the world, so that a failure while the world ends names the log too.
+    SCOPED_TRACE(damaged.name);
     TestWorld world;
-    world.ScanAndOpen(NoisyLog(seed));
+    world.ScanAndOpen(damaged.log);
     Browsing& b = world.browsing();
     OpenLog& log = world.log();
     // A reference to the log's own header, so it shows what the latest ReadHeader left.
     const EntryHeader& h = log.entry_header;
     // Without entries the loop below would pass with nothing tested.
-    ASSERT_GT(log.counts.entry_count, 0) << seed;
+    ASSERT_GT(log.counts.entry_count, 0);
     // The loop counts in current_entry itself because ReadHeader works on that entry.
     for (log.current_entry = 0; log.current_entry < log.counts.entry_count; ++log.current_entry) {
+      SCOPED_TRACE("entry " + std::to_string(log.current_entry));
       MoveCursor(world.display(), 0, 4);
       const int kind = DrawListLine(b, log.current_entry);
       ASSERT_GE(kind, kBoardMessage);
@@ -79,5 +100,23 @@
   }
 }
 
+TEST(DamagedLogs, EveryEntryListsShowsAndScrolls) {
+  std::vector<DamagedLog> logs;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    logs.push_back({"seed " + std::to_string(seed), NoisyLog(seed)});
+  }
+  ExpectEntriesWork(logs);
+}
+
+TEST(DamagedLogs, CutOffCallListsShowsAndScrolls) {
+  const size_t call_size = EntriesOfEveryKind().size();
+  std::vector<DamagedLog> logs;
+  // The step is a prime number, so that the cuts fall at changing columns of the fixed layouts.
+  for (size_t captured = 1; captured < call_size; captured += 53) {
+    logs.push_back({"cut after " + std::to_string(captured) + " bytes", CutOffLog(captured)});
+  }
+  ExpectEntriesWork(logs);
+}
+
 }  // namespace
 }  // namespace vope
